Several of the canvas tests that check a block of pixels spell out the same nested x and y loops and add the position to the failure message by hand. The triangle test also buries its supersampled reference four loops deep, and the clipped-draw test writes the clip once as a rectangle and again as a separate chain of comparisons. The useful part of each test, what a pixel should hold, is hard to find. Make these tests state the expected value and little else, with the same pixels, expected values and tolerances as now, and with failures still naming the pixel.

The tests concerned all do the same thing after drawing: they visit a block of pixels, work out what each should hold, and compare. Three of them sweep 16 by 16 pixels, and the flat-image check after the cubic draw sweeps seven by seven pixels starting at row 4. Each writes its own pair of loops and streams the position into the message. None of that differs in meaning from one test to the next, yet it takes up more lines than the expectation it surrounds.

The triangle test is the worst case. Its pixel loops contain a second pair of loops that take 64 by 64 samples, so the one condition that describes the triangle, px >= 2 && py >= 2 && px + py <= 14, sits at the fourth level of nesting. A reader has to separate sampling arithmetic from geometry to see what shape is expected. The sampling knows nothing about triangles and can be named on its own.

The clipped-draw test has a different kind of repetition. The clip is given to the canvas as the rectangle 5, 4, 11, 12, and the comparison later repeats those four numbers as x >= 5 && x < 11 && y >= 4 && y < 12. If someone moves the clip and forgets the second form, the test fails for a reason that has nothing to do with the canvas. One rectangle should serve both uses.

I put the shared parts in the fixture, because it already holds At, Overlap and the bitmap that the checks read. ForEachPixel walks an SkIRect and calls a callable with x and y. ExpectCoverage builds on it for the two tests that compare alpha with a covered area. SampledArea returns the share of one pixel that lies inside a region given as a predicate. They are templates, so a test can pass a lambda without any extra include.

One alternative is to have ForEachPixel also do the comparing, with an expected value and a tolerance for all the tests. I decide against that because the checks are of two kinds. The area tests want nearness on alpha, while the clipped test and the flat image want equality on the whole 32-bit value. Folding equality into a tolerance of 0 on some channel would weaken those checks, so the walker leaves the assertion to its caller and the coverage form is a thin layer on top.

Failure messages need some care. Today the position is streamed into each assertion, and a helper that dropped it would make a failing sweep much harder to read. ForEachPixel therefore sets a SCOPED_TRACE with the position around each call, so any expectation that fails inside the callable reports its pixel. The clipped test still adds whether it was drawing the path or the rectangle, since the walker cannot know that.

The trace does cost something. The message is now built for each pixel visited instead of only when an assertion fails. The largest sweep that uses it covers 256 pixels, and the clipped test does that twice, so I accept the cost. I would not use the walker as it stands on a target of a thousand pixels a side. Another small difference is that a coverage failure points at the line inside ExpectCoverage instead of a line in the test. Each of the two tests calls it once, so the test's name is enough to find the call.

For the rectangle test I can follow pixel (2, 3). The rectangle runs from 2.25 to 9.75 across and from 3.5 to 7.1 down, so the overlaps are 0.75 and 0.5 and the area is 0.375. The present loop compares alpha with 0.375 * 255 = 95.625 within 1, which accepts 95 and 96. The new lambda returns 0.375, ExpectCoverage multiplies it by 255, and the tolerance passed is 1, so the same two values are accepted.

For the triangle, take a pixel with x + y = 13, such as (6, 7). The samples inside are those with i + j <= 63, which is 2080 of 4096. The present code computes 2080 * 255.0 / 4096, about 129.5. The new code returns 2080 / 4096.0 = 0.5078125 and then multiplies by 255, giving the same number. Dividing by 4096 is exact in a double because it is a power of two, so moving the division before the multiplication changes no expected value.

That pixel is also why the tolerance there is 2 and not 1. Its true coverage is one half, or 127.5, and the reference is high by almost 2 because samples exactly on the hypotenuse count as inside. This explanation belongs to the triangle, not to the sampler, so it stays in the test beside the tolerance. The sampler's own comment only says how the samples are placed.

In the clipped test, SkIRect is the right type for the shared clip. Its contains(x, y) includes the left and top edges and excludes the right and bottom ones, which is exactly the chain of comparisons it replaces. Pixel (10, 11) is inside under both forms and must equal the unclipped draw, while (11, 11) and (10, 12) are outside and must be 0. The canvas takes a float rectangle, and SkRect::Make converts these small whole numbers without rounding, so the clip it receives is unchanged.

I declare that clip ahead of the loop over the two shapes, and the remark about whole pixels moves with it, since it explains the choice of numbers. The call on the canvas keeps its condition, so only the drawing into bitmap_ is clipped. The comment on why the comparison is for equality stays next to the comparison, where a reader might otherwise be tempted to relax it.

The flat-image check passes SkIRect::MakeXYWH(0, 4, 7, 7), which matches the position and size of the destination given to drawImageRect. Its columns 0 to 6 and rows 4 to 10 are the ones the present loops visit. The full sweeps take bitmap_.bounds(), which is 16 by 16 because SetUp allocates that size and stops the test if it cannot.

No new case is needed, because this only restates existing checks and nothing about the canvas changes. What matters is that the sweeps keep their area, their expected values, their tolerances and the position in a failure. I would confirm the last point by temporarily giving one lambda a wrong expectation and checking that the output names the pixel, because a passing run cannot show it.

@@ -38,6 +38,40 @@
     return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
   }
 
+  // Calls `check(x, y)` for each pixel of `area`, row by row. An expectation that fails in there
+  // reports the pixel through the trace, so its own message need not.
+  template <typename Check>
+  static void ForEachPixel(const SkIRect& area, Check check) {
+    for (int y = area.fTop; y < area.fBottom; ++y) {
+      for (int x = area.fLeft; x < area.fRight; ++x) {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        check(x, y);
+      }
+    }
+  }
+
+  // Expects the alpha of each pixel of the bitmap to be that of one opaque draw covering
+  // `coverage(x, y)` of it, from 0 to 1. `tolerance` is in steps of alpha.
+  template <typename Coverage>
+  void ExpectCoverage(double tolerance, Coverage coverage) const {
+    ForEachPixel(bitmap_.bounds(), [&](int x, int y) {
+      EXPECT_NEAR(Alpha(At(x, y)), coverage(x, y) * 255, tolerance);
+    });
+  }
+
+  // Share of pixel (x, y) for which `inside(px, py)` holds. Takes 64 x 64 samples, 4096 in all, at
+  // the centres of a fine grid inside the pixel.
+  template <typename Inside>
+  static double SampledArea(int x, int y, Inside inside) {
+    int count = 0;
+    for (int j = 0; j < 64; ++j) {
+      for (int i = 0; i < 64; ++i) {
+        if (inside(x + (i + 0.5) / 64, y + (j + 0.5) / 64)) ++count;
+      }
+    }
+    return count / 4096.0;
+  }
+
   SkBitmap bitmap_;
 };
 
@@ -47,14 +81,11 @@
   paint.setAntiAlias(true);
   const SkRect rect = SkRect::MakeLTRB(2.25f, 3.5f, 9.75f, 7.1f);
   canvas.drawRect(rect, paint);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The sides are parallel to the axes, so the area is the product of the two overlaps. Pixel
-      // (2, 3) has 0.75 * 0.5 = 0.375, an alpha of about 96.
-      double area = Overlap(rect.fLeft, rect.fRight, x) * Overlap(rect.fTop, rect.fBottom, y);
-      EXPECT_NEAR(Alpha(At(x, y)), area * 255, 1) << x << "," << y;
-    }
-  }
+  // The sides are parallel to the axes, so the area is the product of the two overlaps. Pixel
+  // (2, 3) has 0.75 * 0.5 = 0.375, an alpha of about 96.
+  ExpectCoverage(1, [&](int x, int y) {
+    return Overlap(rect.fLeft, rect.fRight, x) * Overlap(rect.fTop, rect.fBottom, y);
+  });
 }
 
 TEST_F(SkCanvasTest, AntiAliasedPathMatchesAnalyticCoverage) {
@@ -65,24 +96,14 @@
   SkPath path;
   path.moveTo(2, 2).lineTo(12, 2).lineTo(2, 12).close();
   canvas.drawPath(path, paint);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Supersampled reference of the region x >= 2, y >= 2, x + y <= 14.
-      int inside = 0;
-      // Takes 64 x 64 samples, 4096 in all, at the centres of a fine grid inside the pixel.
-      for (int j = 0; j < 64; ++j) {
-        for (int i = 0; i < 64; ++i) {
-          double px = x + (i + 0.5) / 64;
-          double py = y + (j + 0.5) / 64;
-          inside += px >= 2 && py >= 2 && px + py <= 14;
-        }
-      }
-      // The tolerance is 2 because the reference is itself off along the hypotenuse: samples lying
-      // exactly on it count as inside. A pixel with x + y = 13 gets 2080 of 4096, or 129.5, where
-      // its exact half is 127.5.
-      EXPECT_NEAR(Alpha(At(x, y)), inside * 255.0 / 4096, 2) << x << "," << y;
-    }
-  }
+  // The tolerance is 2 because the sampled reference is itself off along the hypotenuse: samples
+  // lying exactly on it count as inside. A pixel with x + y = 13 gets 2080 of 4096, or 129.5, where
+  // its exact half is 127.5.
+  ExpectCoverage(2, [](int x, int y) {
+    return SampledArea(x, y, [](double px, double py) {
+      return px >= 2 && py >= 2 && px + py <= 14;
+    });
+  });
 }
 
 TEST_F(SkCanvasTest, AliasedDrawsCoverPixelCentres) {
@@ -152,6 +173,9 @@
   // only, and must be what it is without one. A rotated rectangle and a path, both anti-aliased.
   SkPath path;
   path.moveTo(-3.3f, 1.7f).lineTo(18.2f, -2.1f).lineTo(13.6f, 17.9f).lineTo(0.4f, 12.2f).close();
+  // The clip lies on whole pixels, so it adds no partial coverage and the pixels inside can be
+  // compared exactly.
+  const SkIRect clip = SkIRect::MakeLTRB(5, 4, 11, 12);
   for (bool use_path : {false, true}) {
     SkBitmap unclipped;
     ASSERT_TRUE(unclipped.tryAllocN32Pixels(16, 16));
@@ -163,9 +187,7 @@
     paint.setAntiAlias(true);
     for (SkBitmap* target : {&unclipped, &bitmap_}) {
       SkCanvas canvas(*target);
-      // The clip lies on whole pixels, so it adds no partial coverage and the pixels inside can be
-      // compared exactly.
-      if (target == &bitmap_) canvas.clipRect(SkRect::MakeLTRB(5, 4, 11, 12));
+      if (target == &bitmap_) canvas.clipRect(SkRect::Make(clip));
       if (use_path) {
         canvas.drawPath(path, paint);
       } else {
@@ -174,15 +196,12 @@
         canvas.drawRect(SkRect::MakeLTRB(-2.5f, 1.25f, 18.75f, 14.5f), paint);
       }
     }
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool inside = x >= 5 && x < 11 && y >= 4 && y < 12;
-        // Equality, not nearness: limiting the work to the clip may not change even the rounding,
-        // and outside the clip nothing may be written.
-        EXPECT_EQ(At(x, y), inside ? *unclipped.getAddr32(x, y) : 0u)
-            << x << "," << y << (use_path ? " path" : " rect");
-      }
-    }
+    ForEachPixel(bitmap_.bounds(), [&](int x, int y) {
+      // Equality, not nearness: limiting the work to the clip may not change even the rounding,
+      // and outside the clip nothing may be written.
+      EXPECT_EQ(At(x, y), clip.contains(x, y) ? *unclipped.getAddr32(x, y) : 0u)
+          << (use_path ? "path" : "rect");
+    });
   }
 }
 
@@ -363,9 +382,8 @@
   canvas.drawImageRect(flat.asImage(), SkRect::MakeWH(4, 4), SkRect::MakeXYWH(0, 4, 7, 7),
                        SkSamplingOptions(SkCubicResampler::Mitchell()), nullptr,
                        SkCanvas::kFast_SrcRectConstraint);
-  for (int y = 4; y < 11; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(At(x, y), 0xFF336699u) << x << "," << y;
-  }
+  ForEachPixel(SkIRect::MakeXYWH(0, 4, 7, 7),
+               [&](int x, int y) { EXPECT_EQ(At(x, y), 0xFF336699u); });
   paint.setShader(image->makeShader(SkTileMode::kDecal, SkTileMode::kDecal, SkSamplingOptions()));
   canvas.drawRect(SkRect::MakeXYWH(0, 1, 16, 1), paint);
   EXPECT_EQ(Alpha(At(1, 1)), 0u);  // row 1 lies below the one-row image
